The workbench overview shows every company of the local books in one scrolling list, and there is no way to narrow it. With many clients, users have to scroll and read to find the one they want.

Please let users type part of a company name or tax id on this screen and see just the matching companies, ignoring letter case. If no company matches, the list should say so rather than claim the books are empty. When one company is left on show, Enter should choose it and stay here. Narrowing must not change the loaded rows or the automatic first choice.

Today rebuildTiles hands the whole of _rows to the list's setRowsFor, so there is one tile for each loaded row. The header holds a headline, the period label, a stretch and the refresh button, and none of these narrows the list. Someone who keeps books for forty clients has to scroll to reach the thirtieth. The need is for a view of the rows, so the question is where to apply the narrowing.

I could narrow _rows itself, for example while a load gathers the companies. That would be wrong for two reasons. A load would have to run again for every letter typed, and everything else that relies on _rows would see a partial list. The automatic choice of the first company when the session has none should mean the first company of the books, whatever text happens to be in the field. So _rows stays whole, and rebuildTiles copies the matching rows into a local vector and builds tiles from that.

Another option is to keep all tiles and hide those that do not match. The list places thin dividers between its rows and decides for itself when to show its empty text, so tiles hidden from outside would probably leave stray dividers and no empty text. Passing the list a shorter set of records uses it as intended. The cost is rebuilding small widgets on each change of the text, which should be acceptable for an office's client list.

The match is a plain substring test on companyName and taxId with Qt::CaseInsensitive. Tax ids contain letters, and nobody should have to type them in capitals. The text is trimmed first, because a tax id pasted from a document often brings a space with it. An empty text matches every row, so the screen looks the same as now until somebody types.

Take two rows, 甲公司 with tax id 91310000MA1A and 乙公司 with 92440300MA5B. At present both tiles are always there. With the field, the text " ma1a " is trimmed to "ma1a", matches the first tax id despite the case, and leaves one tile. The text "公司" keeps both tiles in their order, because the rows are copied in the order of _rows.

The empty text needs care. The constructor sets it once to the message that there are no local books and that a company should be added first. With the text "丙", neither of the two rows matches, and that message would be false and would send the user off to add a company that may already exist. So rebuildTiles sets the text each time: when _rows has entries but none is shown, it says that no company's name or tax id contains the typed text. In all other cases it is the present message, which I move into a constant because two places now use it. The program's tests compare that message exactly, so its wording must not change.

Enter in the field chooses the company when exactly one tile remains, with the same call to choose and the same empty key that a press on the tile uses, so the user stays on this screen. With several tiles or none, Enter does nothing, since a guess could open the wrong client's books. It also does nothing while isLoading is true, because the spinner then covers the tiles and the user cannot see what would be chosen. I copy the company before calling choose, so the call does not depend on a tile staying alive while listeners react to the selection.

The class declaration stays as it is, so the field has no member of its own. I give it an object name and look it up with findChild in rebuildTiles. The constructor creates the field before it starts the loads, so it exists by the time any rebuild runs. The field sits to the left of the refresh button but is created after it, so I set the tab order explicitly to follow what the user sees.

Two consequences deserve a mention. tileOf searches the tiles, so it returns nullptr for a company that the field hides, and its comment should say so. Also, rebuildTiles reads the session's period whenever it runs. If a load for a newly chosen period fails, the old rows probably stay, and typing then rebuilds them with the filing month of the new period. The next successful load puts that right, and the period label already shows the new period in that state, so I accept it.

A test should load two companies, type part of one tax id in lower case with spaces around it, and expect one tile while rows() still has two. Clearing the field should bring both tiles back in order. A text without a match should show the new message, and empty books should keep the old one even with text in the field. Enter should select the company when one tile is left and leave the session alone when two are.

@@ -3,7 +3,8 @@
  * from a row to another screen. A load runs read, which gathers everything into local values and
  * returns a function that puts them into the page and rebuilds the tiles. The server's answer is
  * optional: when it cannot be had, the rows appear with the local counts alone. A press on a tile
- * goes through choose, which selects the company before navigating.
+ * goes through choose, which selects the company before navigating. The filter field narrows the
+ * tiles to the companies whose name or tax id contains its text; the rows themselves stay whole.
  */
 #include "ui/workbench/workbench_page.h"
 
@@ -21,8 +22,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString filterName = QStringLiteral("workbenchFilter");
+const QString noBooksText = QStringLiteral("暂无本地账套，请先在「企业」中新增");
+
+// Whether the row's company name or tax id contains the wanted text; an empty text takes every row.
+bool matchesFilter(const WorkbenchRow &row, const QString &wanted)
+{
+    return wanted.isEmpty() || row.company.companyName.contains(wanted, Qt::CaseInsensitive)
+           || row.company.taxId.contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 WorkbenchPage::WorkbenchPage(SelectNav selectNav, QWidget *parent)
     : QWidget(parent), _selectNav(std::move(selectNav)), _session(services().get<AppSession>()),
@@ -43,12 +59,29 @@
     header->addWidget(headline);
     header->addWidget(_period);
     header->addStretch(1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("筛选企业名称或税号"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    connect(filter, &QLineEdit::textChanged, this, [this] { rebuildTiles(); });
+    // Enter chooses the company once a single one is left, as a press on its tile would. Under the
+    // spinner the tiles are out of sight, so nothing is chosen then.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QList<WorkbenchRowTile *> shown = tiles();
+        if (isLoading() || shown.size() != 1)
+            return;
+        const CompanyItem company = shown.front()->row().company;
+        choose(company, QString());
+    });
+    setTabOrder(filter, _refresh);
+    header->addWidget(filter);
     header->addWidget(_refresh);
     column->addLayout(header);
 
     column->addWidget(_loads.notice());
     _list = new RecordList(this);
-    _list->setEmptyText(QStringLiteral("暂无本地账套，请先在「企业」中新增"));
+    _list->setEmptyText(noBooksText);
     column->addWidget(_list, 1);
 
     // Last, because redraw uses the period label and the list, which have to exist by then.
@@ -146,7 +179,7 @@
     return _list->emptyLabel();
 }
 
-// Returns nullptr when no tile carries the tax id.
+// Returns nullptr when no tile carries the tax id, as for a company that the filter hides.
 WorkbenchRowTile *WorkbenchPage::tileOf(const QString &taxId) const
 {
     for (WorkbenchRowTile *tile : tiles()) {
@@ -159,7 +192,17 @@
 void WorkbenchPage::rebuildTiles()
 {
     const QString period = _session.period();
-    _list->setRowsFor(_rows, [this, &period](const WorkbenchRow &row) {
+    const QString wanted = findChild<QLineEdit *>(filterName)->text().trimmed();
+    std::vector<WorkbenchRow> shown;
+    for (const WorkbenchRow &row : _rows) {
+        if (matchesFilter(row, wanted))
+            shown.push_back(row);
+    }
+    // Companies that the filter hides are still in the books, so the empty list must not ask the
+    // user to add one.
+    const bool allHidden = shown.empty() && !_rows.empty();
+    _list->setEmptyText(allHidden ? QStringLiteral("没有名称或税号包含「%1」的企业").arg(wanted) : noBooksText);
+    _list->setRowsFor(shown, [this, &period](const WorkbenchRow &row) {
         const CompanyItem &company = row.company;
         // The empty key of the first action selects the company and stays on this screen; the
         // other three also navigate.
